The pictures and sound effects that the game loads at start-up come from fixed paths, so a player who wants to use their own has to overwrite the game's files. Let the environment variable GAME_SKIN_FOLDER name a folder laid out like data/. A non-empty, readable file there should be loaded instead of the game's file of the same name, and the game's own file should be used otherwise. Music always stays the game's own, so the music setting keeps working. If the folder replaces nothing, say so in one line on standard error. Without the variable, start-up stays as it is.

StartUp takes every picture and sound from a table and passes the table's path straight to the kit: LoadImage(e.path, 0) in the image loop, and LoadSound with kSoundTable[i].path for the sounds. Nothing between the table and the load call can choose another file. A player who wants a different picture therefore has to overwrite the game's own file, which loses the original.

The choice belongs at these load calls, because they are the point where a path becomes a handle in g.assets. The rest of the game works with handles, so it does not need to know which file a handle came from. The tables stay constant and keep naming the game's own files. All I need is a function, PathInSkin, that takes the table's path and returns the path to load.

The kit already offers KitSetDataFolder, which redirects every "data/..." file to another folder. I do not use it, because it is all or nothing: a folder holding one picture would leave all the other assets missing. An installed game probably relies on it already to find its data, too. A choice made file by file lets a skin hold a single picture and leave the rest alone.

I read the folder from an environment variable because StartUp takes only a Game&, and the benches, tools and tests call it with exactly that. A new parameter would need a change to the header. With the variable unset or empty, skin.folder stays empty and PathInSkin returns the table's pointer on its first line. The kit then receives the same pointers in the same order as today, and no extra file is opened.

Take GAME_SKIN_FOLDER=/opt/skin and a table path such as data/example.png. Today LoadImage receives data/example.png whatever the environment holds. With the change, skin.folder is "/opt/skin/", the "data/" prefix is dropped, and the candidate is /opt/skin/example.png. If that file can be read and is not empty, LoadImage receives its path and skin.replaced goes up by one. If not, LoadImage receives data/example.png as before. Subfolders below data/ carry over in the same way, since only the prefix is removed.

Relative folders need care. The kit reads any name that starts with "data/" from its data folder, which may not be the one in the working folder. If the player gives data/mine, the readability check would look in the working folder while the kit looked somewhere else. I therefore put "./" in front of any folder that does not start with a slash, so data/mine becomes ./data/mine/ and no longer matches the kit's prefix. A relative folder is then resolved from the working folder at the time StartUp runs. If the program changes its working folder before that, a full path is the safer choice for players, and that still has to be checked.

Music has to be an exception. The kit decides whether a sound is music by whether its path starts with kMusicFolder, and the player's music setting acts on that. A replacement loaded from /opt/skin/bgm/ would count as a sound effect, so switching music off would no longer silence it. PathInSkin therefore returns any path under kMusicFolder unchanged: data/bgm/example.ogg stays as it is even when the skin holds bgm/example.ogg. The seHazard load also goes through PathInSkin, so the rule stands in one place. Entry 0 is the background music, so this load keeps the game's own file.

To test for a file I open it with std::ifstream and peek at the first byte. A missing file, a file without read permission and an empty file all give end of file, and so does a directory that happens to have the right name, so each of these falls back to the game's file. This does not prove that the contents are a valid picture or sound. A damaged replacement is still passed to the kit and probably ends up as a missing asset, just as a damaged file of the game's own would. I accept that, because silently showing the old picture would hide the player's mistake.

The returned pointer refers to skin.file, which the next call to PathInSkin overwrites. That is safe as long as LoadImage and LoadSound copy the path or finish with it before they return. They probably do, but it should be checked in the kit. It matters only when a replacement is used, since in every other case the table's own string is passed.

A mistyped folder would otherwise look exactly like a start without the variable. ReportUnusedSkin therefore writes one line to standard error when a folder was given but skin.replaced is still zero. It runs beside ReportMissingAssets, after all the images and sounds are loaded, so the count is final. A skin that replaces even one file prints nothing. The line names the variable and the folder as it was actually searched, including any leading "./".

The engine sound needs no special handling. engineBaseFrequency is read from g.assets.seFlight2 after loading, so a replacement recorded at a different rate supplies its own base frequency. That is the right result, because a base taken from the game's own file would play the replacement at the wrong pitch. It also means that a run with a skin can produce a different sound frequency in a trace, so comparisons against recorded traces should run with the variable unset.

A test should start the game with the variable unset and check that the handles and the trace match today's. It should then point the variable at a temporary folder holding one picture and check that only this picture comes from there. Further cases worth pinning down are an empty file, a file under bgm/, a relative folder starting with data/, and a folder that does not exist, which should give exactly one line on standard error. Replacement pictures should have the same size as the originals, because the drawing code probably assumes those sizes, and that belongs in the player documentation.

@@ -1,5 +1,10 @@
-// StartUp: kit, window, assets, start values, records, music, fonts.
+// StartUp: kit, window, assets, start values, records, music, fonts. The player's own pictures and
+// sound effects are loaded instead of the game's where a skin folder holds them.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "kit/kit.h"
 #include "kit/desktop/language.h"
@@ -15,6 +20,50 @@
 
 // The window icon's resource id, which the kit shows as data/icon.png.
 constexpr int kIconResource = 101;
+
+// The environment variable that names the skin folder. The folder is laid out like data/: a file in
+// it replaces the game's file of the same name.
+constexpr const char* kSkinVariable = "GAME_SKIN_FOLDER";
+constexpr const char* kDataPrefix = "data/";
+
+struct Skin {
+    std::string folder;  // ends in a slash; empty: no skin
+    std::string file;    // the path PathInSkin built last
+    int replaced = 0;    // how many of the game's files the skin replaced
+};
+
+Skin SkinFromEnvironment() {
+    Skin skin;
+    const char* given = std::getenv(kSkinVariable);
+    if (!given || !given[0]) return skin;
+    // The kit reads every name that starts with "data/" from its own data folder, so a relative
+    // folder is spelled from "./" and cannot be taken for one of those.
+    if (given[0] != '/') skin.folder = "./";
+    skin.folder += given;
+    if (skin.folder.back() != '/') skin.folder += '/';
+    return skin;
+}
+
+bool StartsWith(const char* text, const char* start) {
+    return std::strncmp(text, start, std::strlen(start)) == 0;
+}
+
+// False for an empty file and for a directory too.
+bool HasReadableContent(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// The path to load for a path of the asset tables: the skin's file where it has one, else path
+// itself. Music is never replaced, as the kit knows it by its folder and the music setting would no
+// longer reach it. The result holds until the next call.
+const char* PathInSkin(Skin& skin, const char* path) {
+    if (skin.folder.empty() || !StartsWith(path, kDataPrefix) || StartsWith(path, kMusicFolder)) return path;
+    skin.file = skin.folder + (path + std::strlen(kDataPrefix));
+    if (!HasReadableContent(skin.file)) return path;
+    ++skin.replaced;
+    return skin.file.c_str();
+}
 
 // Reads g.shell.screenHeight, so StartUp has to set that first. It also clears the flight state
 // and the font handles, so whatever fills those has to run afterwards.
@@ -60,6 +109,14 @@
     std::memset(s.Font, 0, sizeof s.Font);
 }
 
+// A skin folder that replaced nothing is most likely mistyped, so it is said. Called once every
+// picture and sound is loaded.
+void ReportUnusedSkin(const Skin& skin) {
+    if (skin.folder.empty() || skin.replaced > 0) return;
+    std::fprintf(stderr, "%s: nothing in %s replaces a picture or sound of the game\n", kSkinVariable,
+                 skin.folder.c_str());
+}
+
 }  // namespace
 
 void GiveKitTheGame() {
@@ -89,7 +146,8 @@
 
     // e.handle is a pointer to member: each table row names the field of g.assets that receives
     // its image.
-    for (const ImageEntry& e : kImageTable) g.assets.*e.handle = LoadImage(e.path, 0);
+    Skin skin = SkinFromEnvironment();
+    for (const ImageEntry& e : kImageTable) g.assets.*e.handle = LoadImage(PathInSkin(skin, e.path), 0);
 
     g.shell.frameDeadline = NowMicroseconds(0) + kFrameMicros;
 
@@ -97,11 +155,14 @@
 
     // Entry 0 is loaded and set looping before the other sounds are loaded, which is why the loop
     // below starts at 1.
-    g.assets.seHazard = LoadSound(kSoundTable[0].path, 3, -1);
+    g.assets.seHazard = LoadSound(PathInSkin(skin, kSoundTable[0].path), 3, -1);
     PlaySound(g.assets.seHazard, PLAY_LOOP, 1);
-    for (int i = 1; i < 24; ++i) g.assets.*kSoundTable[i].handle = LoadSound(kSoundTable[i].path, 3, -1);
-    // Placed after the image and sound loads, so their handles are already filled in.
+    for (int i = 1; i < 24; ++i)
+        g.assets.*kSoundTable[i].handle = LoadSound(PathInSkin(skin, kSoundTable[i].path), 3, -1);
+    // Placed after the image and sound loads, so their handles are already filled in and the skin's
+    // count is final.
     ReportMissingAssets(g);
+    ReportUnusedSkin(skin);
 
     // Must stay ahead of the font loop and the engine frequency, as it would zero both.
     SetStartValues(g);
@@ -114,5 +175,6 @@
         g.shell.Font[e.entry] = handle;
     }
 
+    // Asked of the sound that was loaded, so an engine sound from a skin is played at its own pitch.
     g.flight.engineBaseFrequency = GetSoundFrequency(g.assets.seFlight2);
 }
